The xlsx page-size report opens with default column widths and a title row that scrolls away, so long file names are cut off and the figures lose their headings. Its columns should suit their contents, within a sensible limit, and its titles stay in view.

The xlsx branch takes its cells from PageSizeRows and passes each row to WriteXlsxTextRow without any layout. Every column therefore keeps the spreadsheet program's default width, roughly eight characters. A name such as "scan_0001_front_page.tif" has 24 characters and is cut off, because the cell to its right is filled. Row 0 holds the titles and scrolls like any other row, so further down it is hard to tell the vertical from the horizontal resolution.

I set the layout once the rows are written, from the same `rows` vector, so the widths follow the cells that actually go in. A fixed width per column would be shorter, but file names vary too much for one number. It would also be a second list to keep in step with the titles. The freeze and the widths go through libxlsxwriter's own worksheet functions on the sheet that is already at hand.

A width is the longest cell plus a margin of 2. Byte length would be a poor measure for the Chinese titles, so an ASCII character counts 1, a UTF-8 lead byte counts 2 and a continuation byte counts nothing. If the name above is the longest in its column, that column becomes 26 wide. The title "垂直分辨率" gives 12, and the A4 column, holding "A4" and flags of one digit, gives 4. The limit is 60, so a name of 200 ASCII characters gets 60 instead of 202. Its full text is still in the cell.

The text, order and position of the cells stay as they are, and so does the handling of a failed Close. I ignore the result of worksheet_set_column, since a column left at the default width is no reason to lose the report. A test should open a finished xlsx file and check that row 0 is frozen, that a long name widens the first column, that a very long one stops at 60, and that the cell texts still equal PageSizeRows.

@@ -7,6 +7,7 @@
  */
 #include "tools/PageSizeStats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -42,6 +43,28 @@
   std::vector<char> buffer(path.size() + 64);
   std::snprintf(buffer.data(), buffer.size(), format, path.c_str());
   return buffer.data();
+}
+
+// The widest column of an xlsx report, in characters; longer text is cut off on screen only.
+constexpr size_t kMaxColumnWidth = 60;
+
+// Keeps the titles in view while scrolling and makes each column as wide as its longest cell.
+void LayOutSheet(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  for (size_t c = 0; c < rows[0].size(); ++c) {
+    size_t widest = 0;
+    for (const std::vector<std::string>& row : rows) {
+      size_t width = 2;  // the margin
+      // A character beyond ASCII counts double, at its first UTF-8 byte.
+      for (const char ch : row[c]) {
+        const auto byte = static_cast<unsigned char>(ch);
+        width += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+      }
+      widest = std::max(widest, width);
+    }
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, static_cast<double>(std::min(widest, kMaxColumnWidth)), nullptr);
+  }
 }
 
 std::tm LocalNow() {
@@ -187,6 +210,7 @@
   const std::vector<std::vector<std::string>> rows = PageSizeRows(m_entries);
   // Row 0 holds the titles, and numbers go in as text, just as PageSizeRows made them.
   for (size_t r = 0; r < rows.size(); ++r) WriteXlsxTextRow(sheet, static_cast<uint32_t>(r), rows[r]);
+  LayOutSheet(sheet, rows);
   if (!workbook.Close()) return kReportOpenFailed;
   // Set only after Close has succeeded, so that a path stored here belongs to a finished report.
   m_reportPath = path;
